The built-in commands save and close only the current drawing. With several drawings open, a person or script has to make each one current before saving or closing it, and can easily forget one. Add three commands.

- SAVEALL saves the open drawings that have changes. It asks for a name where a drawing has none, and says how many it saved and how many it did not.
- CLOSEALL closes all open drawings.
- CLOSEALLOTHER closes all but the current one.

The closing commands respect the keep-changes question as QUIT does: one refusal leaves them all open. They report what they closed, and any failure. Existing commands behave as before.

Today the saving and closing commands each look at one drawing. CmdSaveAs, CmdQSave and CmdClose all begin by taking curDocument() and work on that document alone. CmdQuit is the exception: it walks the document iterator, but only to ask whether each drawing may go before it ends the input. So the editor can hold several drawings, yet it has no command that saves or closes more than one of them. The document manager offers what is needed, namely an iterator, IsModified, NeverSaved, MayDrop and closeDocument. What is missing is the commands.

The three names I want are SAVEALL, CLOSEALL and CLOSEALLOTHER. They go into the same table as the existing entries, so they are registered in the ACAD group in the same way. I give them ACRX_CMD_SESSION, as NEW, OPEN and CLOSE have, because they reach documents other than the current one. QSAVE and SAVEAS stay ACRX_CMD_MODAL, since they still concern only the current drawing.

For SAVEALL the first question is which drawings to save. QSAVE writes the current drawing without looking at IsModified, which is reasonable when a person names one drawing by being in it. Across a whole session that would rewrite unchanged files and ask for a name for an untouched new drawing. I therefore keep only the documents for which IsModified() is true. When none is left, the command says that nothing needs saving and returns without marking a failure.

The second question is the order. A drawing that has never been saved needs a name, and a person can cancel that question. If such a drawing came first in the list, a cancel there could prevent drawings with perfectly good files from being saved. I partition the list so that drawings with a file of their own are saved first, without any question, and the unnamed ones follow. The partition is stable, so within each group the document manager's order remains.

When a name question gets no answer, SAVEALL stops asking. The alternative is to skip that drawing and ask about the next. However, acedGetString also returns RTCAN when the input has ended, so a script that runs out of lines would then run into one dead prompt after another. Stopping also matches what a person expects from cancel. A failed save is different: the remaining drawings are still tried, because a folder that cannot be written for one file says little about the others.

To tell these two outcomes apart I need more than a bool, so a small enum separates saved, failed and not named. The asking and saving now in CmdSaveAs moves into a helper that takes the document and the prompt, and CmdSaveAs calls it with its present prompt text. SAVEAS therefore keeps its title, its proposed name and its prompt. SAVEALL passes a prompt that contains the drawing's name, because "输入文件名" alone does not say which of two new drawings is meant.

That prompt is built with Format, so it is a CString, while AskFileName and AskDrawingFile take const char*. I change that parameter to const CString& in both. The literals that the other callers pass convert implicitly, and acedGetString receives the same wide text as before. Converting the built prompt to UTF-8 and back just to fit the old signature would be pointless work.

For the closing commands I follow the rule that CmdQuit already states: ask about all drawings first and close nothing during the questions. Closing each drawing right after its own answer would leave the session half closed when the third drawing is refused. I move the loop from CmdQuit into MayDropAll, so QUIT and both new commands share one rule. QUIT still asks in the iterator's order and still calls EndInput only when nobody refused. The iterator holds its own copy of the document list, so collecting that list into a vector first makes no difference to QUIT.

CLOSEALL closes the current drawing last. If it went earlier, the document manager would probably have to make another drawing current, only to close that one next, and reactors would hear about each switch. I reorder after the questions, so the person is asked in the same order as with QUIT. CLOSEALLOTHER simply takes the current document out of the list, which also means that the person is not asked about a drawing that stays.

CmdClose ignores the result of closeDocument, and I leave that alone. With many drawings, one that stays open would be easy to miss, so the shared closing loop writes its name and status text and marks the command failed, then goes on. It also checks IsOpen before each step, because a reactor that hears of one drawing closing might close another, and the collected pointer would then be stale. The drawing's name is copied before the call for a similar reason.

In single-document mode CmdClose starts a new drawing when the last one is closed. CLOSEALL needs the same behaviour, so that check becomes a helper which both call. CLOSEALLOTHER does not need it, since the current drawing remains. With no drawing open at all, CLOSEALL returns quietly, as CLOSE does.

Take three open drawings: a.dxf with changes, b.dxf without, and a never-saved Drawing1 with changes, which is current. Under the present lines QSAVE takes the current document, goes to the name question for Drawing1 and never touches a.dxf. With SAVEALL, a.dxf is saved first, b.dxf is left out, and then the command asks for the file name of Drawing1. If the person presses Enter there, the last line is "已保存 1 个图形，1 个未保存。", and if a name is given and the save succeeds it is "已保存 2 个图形。".

Now take CLOSEALL on the same three drawings with a keep-changes question that refuses Drawing1. MayDrop lets a.dxf and b.dxf go and returns false for the third, so MayDropAll returns false and documentCount() stays 3. If all three are let go, b.dxf and a.dxf are closed before Drawing1, and the count line says 3. In single-document mode a new drawing then follows; otherwise the session has none.

Tests should pin down that an unchanged drawing is not written by SAVEALL, that drawings with files are saved even when the name question is cancelled, and that one failed save marks the command failed without stopping the others. For closing, they should check that a single refusal keeps all documents, that CLOSEALLOTHER leaves the same current document, and that CLOSEALL in single-document mode ends with one drawing. QUIT deserves a check with a refusal as well, since its loop moves. The list of commands in the header's comment does not mention the new names yet, and that should follow separately.

@@ -2,9 +2,11 @@
  * Implements the editor's built-in commands for creating, opening, saving and closing drawings,
  * ending the session, help, the top view and the MENUBAR variable. RegisterBuiltinCommands puts
  * them in the command stack; from there each runs against the current EditorHost and its
- * documents. File names come from a dialog callback or the command line, and both saving commands
- * end in SaveDrawing. Failures to open, save or set MENUBAR are written to the command line and
- * marked on the command processor.
+ * documents. SAVEALL, CLOSEALL, CLOSEALLOTHER and QUIT go through all open drawings, the other
+ * drawing commands work on one. File names come from a dialog callback or the command line, and
+ * every saving command ends in SaveDrawing. Failures to open, save or set MENUBAR, and drawings
+ * that CLOSEALL or CLOSEALLOTHER could not close, are written to the command line and marked on
+ * the command processor.
  */
 #include "host/ed/builtin_commands.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -41,9 +44,9 @@
 }
 
 // A file name from the command line (spaces allowed); false on Enter or cancel.
-bool AskFileName(const char* prompt, CString& fileName) {
+bool AskFileName(const CString& prompt, CString& fileName) {
     ACHAR buffer[kPathChars];
-    if (acedGetString(1, CString(prompt), buffer, kPathChars) != RTNORM)
+    if (acedGetString(1, prompt, buffer, kPathChars) != RTNORM)
         return false;
     fileName = CString(buffer);
     // Blanks go first so that quotes around a pasted path are at the ends when the next call
@@ -54,7 +57,7 @@
 }
 
 // A drawing's file: in the window's file dialog while FILEDIA is 1, else on the command line.
-bool AskDrawingFile(const char* title, const CString& proposed, bool save, const char* prompt,
+bool AskDrawingFile(const char* title, const CString& proposed, bool save, const CString& prompt,
                     CString& fileName) {
     const std::optional<SysVarValue> filedia = Host().sysVars().Get(CString("FILEDIA"));
     // The dialog needs a callback and a FILEDIA that exists, is an integer and isn't 0; otherwise
@@ -134,13 +137,33 @@
 
 namespace {
 
+// The drawings open now, in the document manager's order. The list is a copy, so drawings can be
+// closed while it is walked.
+std::vector<AcApDocument*> OpenDrawings() {
+    std::vector<AcApDocument*> drawings;
+    const std::unique_ptr<AcApDocumentIterator> it(Host().documents().newAcApDocumentIterator());
+    for (; !it->done(); it->step())
+        drawings.push_back(it->document());
+    return drawings;
+}
+
+// How asking for a name and saving under it ended. NotNamed is the person's choice (Enter or
+// cancel) and no failure; Failed has been reported by SaveDrawing.
+enum class SaveResult { Saved, Failed, NotNamed };
+
+// Asks for the drawing's file and saves it there. The prompt is for the command line; the dialog
+// proposes the drawing's present name instead.
+SaveResult AskAndSave(AcApDocument& doc, const CString& prompt) {
+    CString fileName;
+    if (!AskDrawingFile("图形另存为", CString(doc.fileName()), true, prompt, fileName))
+        return SaveResult::NotNamed;
+    return SaveDrawing(doc, fileName) ? SaveResult::Saved : SaveResult::Failed;
+}
+
 void CmdSaveAs() {
     AcApDocument* doc = Host().documents().curDocument();
-    CString fileName;
-    if (doc == nullptr ||
-        !AskDrawingFile("图形另存为", CString(doc->fileName()), true, "\n输入文件名: ", fileName))
-        return;
-    SaveDrawing(*doc, fileName);
+    if (doc != nullptr)
+        AskAndSave(*doc, "\n输入文件名: ");
 }
 
 void CmdQSave() {
@@ -152,6 +175,46 @@
         CmdSaveAs();
     else
         SaveDrawing(*doc, CString(doc->fileName()));
+}
+
+// SAVEALL: the open drawings with changes, each to its own file; one without a file is asked for
+// its name. Drawings without changes are left alone, so their files are not rewritten.
+void CmdSaveAll() {
+    EditorHost& host = Host();
+    std::vector<AcApDocument*> changed = OpenDrawings();
+    std::erase_if(changed, [](const AcApDocument* doc) { return !doc->IsModified(); });
+    if (changed.empty()) {
+        host.commandLine().Write(CString("\n没有需要保存的图形。"));
+        return;
+    }
+    // Drawings with a file go first: they need no answer, so a cancel at a name question further
+    // on cannot keep them from being saved.
+    const auto unnamed = std::stable_partition(
+        changed.begin(), changed.end(), [](const AcApDocument* doc) { return !doc->NeverSaved(); });
+    int saved = 0;
+    // A failed save is reported by SaveDrawing and doesn't stop the others.
+    for (auto it = changed.begin(); it != unnamed; ++it)
+        if (SaveDrawing(**it, CString((*it)->fileName())))
+            ++saved;
+    for (auto it = unnamed; it != changed.end(); ++it) {
+        // Names the drawing, as several new ones may be asked for in a row.
+        CString prompt;
+        prompt.Format(CString("\n输入“%s”的文件名: "), CString((*it)->fileName()));
+        const SaveResult result = AskAndSave(**it, prompt);
+        // No name ends the questions. The input may have run out, and then the next prompt would
+        // get no answer either.
+        if (result == SaveResult::NotNamed)
+            break;
+        if (result == SaveResult::Saved)
+            ++saved;
+    }
+    const int left = static_cast<int>(changed.size()) - saved;
+    CString line;
+    if (left == 0)
+        line.Format(CString("\n已保存 %d 个图形。"), saved);
+    else
+        line.Format(CString("\n已保存 %d 个图形，%d 个未保存。"), saved, left);
+    host.commandLine().Write(line);
 }
 
 // In single-document mode the current drawing gives way to `opened` once the person let it go.
@@ -195,28 +258,88 @@
     });
 }
 
+// Whether the person lets all of these drawings go. Only asks; no drawing is closed here. A
+// refusal at the third drawing leaves the first two open as well.
+bool MayDropAll(const std::vector<AcApDocument*>& drawings) {
+    AcApDocManager& documents = Host().documents();
+    for (AcApDocument* doc : drawings)
+        if (!documents.MayDrop(*doc))
+            return false;
+    return true;
+}
+
+// Closes the drawings in the order given and says how many it closed. One that cannot be closed is
+// named, fails the command and doesn't stop the others. The person has been asked before.
+void CloseDrawings(const std::vector<AcApDocument*>& drawings) {
+    EditorHost& host = Host();
+    int closed = 0;
+    for (AcApDocument* doc : drawings) {
+        // A reactor told of an earlier drawing's closing may have closed this one already.
+        if (!host.documents().IsOpen(doc))
+            continue;
+        const CString name(doc->fileName());
+        const Acad::ErrorStatus status = host.documents().closeDocument(doc);
+        if (status == Acad::eOk) {
+            ++closed;
+            continue;
+        }
+        CString failure;
+        failure.Format(CString("\n无法关闭“%s”：%s。"), name, acadErrorStatusText(status));
+        host.commandLine().Write(failure);
+        host.processor().MarkFailed();
+    }
+    CString line;
+    line.Format(CString("\n已关闭 %d 个图形。"), closed);
+    host.commandLine().Write(line);
+}
+
+// Single-document mode is not left without a drawing: closing the last one starts a new one.
+void ReplaceLastDrawing() {
+    AcApDocManager& documents = Host().documents();
+    if (documents.SingleDocument() && documents.documentCount() == 0)
+        documents.New();
+}
+
 void CmdClose() {
     AcApDocManager& documents = Host().documents();
     AcApDocument* doc = documents.curDocument();
     if (doc == nullptr || !documents.MayDrop(*doc))
         return;
     documents.closeDocument(doc);
-    // Single-document mode is not left without a drawing: closing the last one starts a new one.
-    if (documents.SingleDocument() && documents.documentCount() == 0)
-        documents.New();
+    ReplaceLastDrawing();
+}
+
+// CLOSEALL: all open drawings, once the person let every one of them go.
+void CmdCloseAll() {
+    std::vector<AcApDocument*> drawings = OpenDrawings();
+    if (drawings.empty() || !MayDropAll(drawings))
+        return;
+    // The current drawing goes last, so that no other one becomes current just to be closed next.
+    const AcApDocument* current = Host().documents().curDocument();
+    std::stable_partition(drawings.begin(), drawings.end(),
+                          [current](const AcApDocument* doc) { return doc != current; });
+    CloseDrawings(drawings);
+    ReplaceLastDrawing();
+}
+
+// CLOSEALLOTHER: all open drawings but the current one, which isn't asked about either.
+void CmdCloseAllOther() {
+    EditorHost& host = Host();
+    std::vector<AcApDocument*> others = OpenDrawings();
+    std::erase(others, host.documents().curDocument());
+    if (others.empty()) {
+        host.commandLine().Write(CString("\n没有其他打开的图形。"));
+        return;
+    }
+    if (MayDropAll(others))
+        CloseDrawings(others);
 }
 
 // QUIT and EXIT: every drawing the person lets go, then the session ends (the input is read no
 // further); a drawing kept keeps the session.
 void CmdQuit() {
-    EditorHost& host = Host();
-    std::unique_ptr<AcApDocumentIterator> it(host.documents().newAcApDocumentIterator());
-    // Only asks; no drawing is closed in this loop. A refusal at the third drawing leaves the
-    // first two open as well.
-    for (; !it->done(); it->step())
-        if (!host.documents().MayDrop(*it->document()))
-            return;
-    host.processor().EndInput();
+    if (MayDropAll(OpenDrawings()))
+        Host().processor().EndInput();
 }
 
 void CmdHelp() {
@@ -251,7 +374,8 @@
 
 // Adds the commands to the ACAD group, with one name serving as both global and local name. To add
 // another, extend the table. HELP is also transparent, so it can be run while another command is
-// active; QUIT and EXIT share one function.
+// active; QUIT and EXIT share one function. SAVEALL is a session command, unlike QSAVE and SAVEAS,
+// because it reaches drawings other than the current one.
 void RegisterBuiltinCommands(EditorHost& host) {
     struct Entry {
         const ACHAR* name;
@@ -264,6 +388,9 @@
         {L"CLOSE", &CmdClose, ACRX_CMD_SESSION},
         {L"QSAVE", &CmdQSave, ACRX_CMD_MODAL},
         {L"SAVEAS", &CmdSaveAs, ACRX_CMD_MODAL},
+        {L"SAVEALL", &CmdSaveAll, ACRX_CMD_SESSION},
+        {L"CLOSEALL", &CmdCloseAll, ACRX_CMD_SESSION},
+        {L"CLOSEALLOTHER", &CmdCloseAllOther, ACRX_CMD_SESSION},
         {L"-VIEW", &CmdView, ACRX_CMD_MODAL},
         {L"MENUBAR", &CmdMenuBar, ACRX_CMD_MODAL},
         {L"QUIT", &CmdQuit, ACRX_CMD_SESSION},
